Updating the prefixes of a large binding source gets slow because the work grows with the product of the two file lengths. `atualizaPrefixos` scans the previous lines again for each new tag without a prefix, and a tag that is missing there costs a full scan. We want the cost to follow the sum of the two lengths much more closely, so that big regenerated sources update quickly. The resulting lines must stay exactly as they are today, including which previous line decides a prefix. Progress calls keep their arguments and order, though the first may come after the previous lines are processed.

The cost sits in `prefixoAnterior`. It receives the whole `anterior` list and walks it from the top for one tag and one fragment. `atualizaPrefixos` calls it from inside two loops, one over the new lines and one over `kFragmentos`, so each bare tag in the new source starts a fresh walk. Every walk repeats the case-insensitive `contains` on each line it passes and extracts the quoted tag again from each line that holds the fragment, although `anterior` does not change during the call.

The worst case is also an ordinary one. A tag that the previous source lacks, such as a newly introduced element, never meets the `compare` condition, so its walk reaches the end of the list. With 2,000 such lines and 10,000 previous lines, that is 20 million line visits. Only 10,000 of them can produce different information, because what a previous line says about its tag does not depend on the new line that asks.

So I read the previous lines once and keep what they say. For each fragment I want a map from the tag without its prefix to the prefix that the previous source gave it. `prefixoAnterior` then becomes a lookup in the map of one fragment. The maps have to stay separate, because today a line with `CreateCollection(` does not answer for a tag found on a `RegisterChildNode(` line, and one merged map would lose that distinction.

The choice of key matters more than it seems. The present test is `compare` with `Qt::CaseInsensitive`, and the obvious index would be a `QHash` keyed by `toCaseFolded()`. Those two are not the same relation: folding a whole string may expand a character, so that 'ß' becomes "ss", while `compare` folds one character at a time. A hash keyed that way could make 'Maß' and 'Mass' the same tag, which they are not today. A `std::map` whose ordering calls the same `compare` treats two tags as equal exactly when the present code does. The price is a logarithmic lookup instead of a constant one, which is negligible next to a scan of the file.

The second rule to preserve is that the first matching line decides, even when it has no prefix. In the present loop, a matching line whose tag has no colon returns an empty string, and later lines are not consulted. The index therefore has to store the empty prefix as well, and a later line must not overwrite an earlier entry. `emplace` does nothing when the key exists, so filling the maps in line order gives that rule directly. Skipping unprefixed tags while indexing would look like a harmless saving, but it would let a later line supply a prefix that is withheld today.

Take previous lines with `RegisterChildNode('gen:Numero'` and later `RegisterChildNode('Descritor'` followed by `RegisterChildNode('gen:Descritor'`. For a new line with `RegisterChildNode('NUMERO'`, the present walk stops at the first line and returns `gen:`, and the new line gets 'gen:NUMERO'. With the index, the key `Numero` holds `gen:`, the lookup of `NUMERO` finds it through the case-insensitive ordering, and the replacement gives the same 'gen:NUMERO'.

For a new line with 'Descritor', the present walk stops at the unprefixed line and returns an empty string, so the line stays as it is. In the index, the key `Descritor` is stored first with an empty prefix, and the later `gen:` is refused by `emplace`. The lookup returns the empty string, `x.isEmpty()` holds, and the line is again unchanged. A tag absent from the map also yields an empty `QString`, which matches what the present function returns after a walk without a match.

There is a smaller waste in the loop over the new lines. The three fragment searches run first, and the tag is extracted inside the fragment loop even though it is the same for every fragment. I move the extraction ahead of that loop and leave the line at once when there is no quoted tag, when the tag is empty or when it already has a colon. A line without a single quote then costs one search for a character instead of three case-insensitive substring searches. The conditions are only reordered: a line still needs all of them to hold before anything is replaced, and none of them has a side effect. The same order suits the pass that fills the index.

A line holding two fragments needs some care. The present code tests `novo[i]` and changes `saida[i]`, and the comment there explains why the prefix is not doubled. I keep both passes and that separation. Stopping after the first replacement is tempting, but it saves almost nothing and would rest on an extra argument about lines with unusual quoting. On the previous side, a line with two fragments now enters both maps, just as today it can answer a search for either fragment.

Progress reporting keeps its shape. `progresso` still runs at the top of each iteration with the line index and `ultimo`, before any `continue`, so the window that passes a callback through `atualizaArquivo` receives the same sequence. The difference is that the previous lines are processed before the first call. That single pass is short compared with the repeated scans it replaces, so I see no need to report it separately, which would also alter the values callers receive.

The index is built even when the new source turns out to have no bare tags, a case where the present code never touches `anterior`. Building it on first use would avoid that, at the price of extra state inside the loop. One linear pass over lines already held in memory does not justify that. The maps live only for the duration of the call, so nothing can become stale between two updates.

The public functions keep their signatures, so existing tests of `atualizaPrefixos` apply directly. The cases worth pinning down are an unprefixed previous tag followed by a prefixed one, two previous prefixes for the same tag where the first must win, tags differing only in case, and the same tag under two fragments with different prefixes. A pair such as 'Maß' and 'Mass' would guard the comparison rule. I would not add a timing assertion, because it would depend on the machine.

@@ -5,14 +5,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
+
 namespace voxa::tools {
 namespace {
 
 // Copies namespace prefixes from an earlier source into a newer one, line by line. atualizaArquivo
 // checks both paths, reads both files, passes the lines through atualizaPrefixos and writes the
-// result over the new file. For each fragment a line holds, its quoted tag is looked up among the
-// earlier lines with the same fragment, so 'Numero' becomes 'gen:Numero' when the earlier line has
-// 'gen:Numero'. Tags that already have a colon stay as they are.
+// result over the new file. The earlier lines are read once into an index by fragment and tag. For
+// each fragment a line holds, its quoted tag is looked up in the index of that fragment, so
+// 'Numero' becomes 'gen:Numero' when the earlier line has 'gen:Numero'. Tags that already have a
+// colon stay as they are.
 const QLatin1String kFragmentos[] = {QLatin1String("RegisterChildNode("), QLatin1String("CreateCollection("),
                                      QLatin1String("ChildNodes[")};
 
@@ -22,19 +28,41 @@
     return dois < 0 ? tag : tag.mid(dois + 1).trimmed();
 }
 
-// The prefix of tag `tag` for fragment `k` in the previous lines: the first
-// line with the fragment whose quoted tag is `tag` (prefixed or not) decides.
-QString prefixoAnterior(const QStringList& anterior, QLatin1String k, const QString& tag) {
+// Orders tags without regard to case. A hash of toCaseFolded() would not do: it folds whole
+// strings, so it may expand a character and join tags that compare() keeps apart.
+struct OrdemDeTag {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The prefixes that the previous lines give for one fragment, by tag without prefix.
+using PrefixosPorTag = std::map<QString, QString, OrdemDeTag>;
+// One map for each fragment, in the order of kFragmentos.
+using IndicePrefixos = std::array<PrefixosPorTag, std::size(kFragmentos)>;
+
+// Reads the previous lines once: for each fragment, the first line with the
+// fragment and a given quoted tag (prefixed or not) decides its prefix.
+IndicePrefixos indexaPrefixos(const QStringList& anterior) {
+    IndicePrefixos indice;
     for (const QString& linha : anterior) {
-        if (!linha.contains(k, Qt::CaseInsensitive)) continue;
         const std::optional<QString> t = tagEntreAspas(linha);
         if (!t || t->isEmpty()) continue;
-        if (semPrefixo(*t).compare(tag, Qt::CaseInsensitive) != 0) continue;
-        // The search ends here even when this line's tag has no colon: the empty result then
-        // leaves the new line unchanged, and later lines are not consulted.
-        return prefixoDaTag(*t);
+        for (std::size_t k = 0; k < indice.size(); ++k) {
+            if (!linha.contains(kFragmentos[k], Qt::CaseInsensitive)) continue;
+            // emplace keeps an entry that is already there. A tag without a colon is stored too,
+            // with an empty prefix: it leaves the new line unchanged, and later lines with the
+            // same tag do not count.
+            indice[k].emplace(semPrefixo(*t), prefixoDaTag(*t));
+        }
     }
-    return {};
+    return indice;
+}
+
+// The prefix of tag `tag` among those of one fragment; empty without one.
+QString prefixoAnterior(const PrefixosPorTag& prefixos, const QString& tag) {
+    const auto it = prefixos.find(tag);
+    return it == prefixos.end() ? QString() : it->second;
 }
 
 // Bytes kept as they are (the sources are single-byte text).
@@ -73,18 +101,21 @@
 
 QStringList atualizaPrefixos(const QStringList& novo, const QStringList& anterior,
                              const std::function<void(int, int)>& progresso) {
+    const IndicePrefixos indice = indexaPrefixos(anterior);
     QStringList saida = novo;
     const int ultimo = static_cast<int>(novo.size()) - 1;
     for (int i = 0; i < novo.size(); ++i) {
         if (progresso) progresso(i, ultimo);
-        for (QLatin1String k : kFragmentos) {
+        // The tag does not depend on the fragment. Lines without a bare quoted tag are left here,
+        // before the costlier fragment searches.
+        const std::optional<QString> t = tagEntreAspas(novo[i]);
+        if (!t || t->isEmpty() || t->contains(QLatin1Char(':'))) continue;
+        for (std::size_t k = 0; k < indice.size(); ++k) {
             // Tests read novo while changes go to saida. When a line holds two fragments, the
             // second pass still sees the bare tag, but its quoted form has already been replaced
             // in saida, so the prefix is not doubled.
-            if (!novo[i].contains(k, Qt::CaseInsensitive)) continue;
-            const std::optional<QString> t = tagEntreAspas(novo[i]);
-            if (!t || t->isEmpty() || t->contains(QLatin1Char(':'))) continue;
-            const QString x = prefixoAnterior(anterior, k, *t);
+            if (!novo[i].contains(kFragmentos[k], Qt::CaseInsensitive)) continue;
+            const QString x = prefixoAnterior(indice[k], *t);
             if (x.isEmpty()) continue;
             saida[i].replace(QLatin1Char('\'') + *t + QLatin1Char('\''),
                              QLatin1Char('\'') + x + *t + QLatin1Char('\''), Qt::CaseInsensitive);
